The receive ring tests mostly look at counters. Several cases never compare the bytes the ring holds: a refused push checks only the write total, and a write near the start checks only that the mirror equals the head. The crossing of the ring's end is tried from one position with one packet length. A ring that kept its counts right but its bytes wrong could pass. I want the buffered bytes checked along with the counts, packets and full rings tried from every position, repeated discard requests covered, and a long mixed run compared with a plain queue.

The ring has two kinds of state: the counters and positions on each side, and the bytes with their mirror. The present cases are good on the first kind and thin on the second. After the refused push of 3 bytes into a ring that holds 30, the only check is that `WriteTotal()` is still 30. A `Push` that copied its bytes first and tested the room afterwards would overwrite the oldest bytes and still satisfy that line, although the test's name promises that nothing is stored.

The case for writes near the start has the same weakness. It pushes 3 bytes and then 10, and then asks only whether the mirror equals the head. If both copies went wrong in the same way, for instance because the source pointer was off by one, the mirror would still equal the head. The check compares the ring with itself and not with what was pushed.

So the first need is one statement of what it means for the ring to hold a given run of bytes. I put it in a helper, `ExpectHolds`, which takes the ring and the expected bytes, oldest first. It compares `Buffered()` and `Room()` with the expected count, ties each position to its total modulo the capacity, and then compares the bytes themselves. It ends with the existing `ExpectMirrorEqualsHead`.

The bytes are compared in two ways, because the reader depends on two things. The first walk goes through `Data()` with the index reduced modulo the capacity, so it never uses the mirror and works for any count up to a full ring. The second takes at most `kMirrorLength` bytes straight from `ReadPointer()`, which is how a packet is really read. A wrong mirror fails the second comparison even when the ring proper is correct.

Inside the helper the comparison of `Buffered()` is an `ASSERT_EQ`, placed before the byte comparisons. If the count is wrong, the bytes would be compared over a meaningless range and would only add noise. The checks before it are `EXPECT`s, so one failure still reports the room and both positions together.

Take the refused push with its values. Today the sequence of 30, a refused 3, then 2, an `Advance(5)` and a push of 5 ends with `Buffered()` equal to 32, and nothing else is known. With the helper, the refused push must leave bytes 0 to 29 exactly as they were. At the end the ring must hold 5 to 29, then 0 and 1, then 0 to 4. Both positions are 5 at that point, so the last five bytes have crossed the end and lie at the head and in the mirror.

For the write near the start, the expected content is 1, 2, 3 followed by 50 to 59. That also fixes the mirror, because its eight bytes must then be 1, 2, 3, 50, 51, 52, 53 and 54. A small `Joined` function builds such expectations from two sequences, which keeps each of these checks to a single line.

The second need is coverage of positions. With a capacity of 32 and a mirror of 8, all starting positions and all packet lengths up to the mirror give only 256 combinations, so there is no reason to pick a few by hand. The sweep moves a fresh ring to each start by pushing and advancing, pushes one packet and calls `ExpectHolds`. At start 0 the preparing push has no bytes and returns 0, which equals the start, so that case needs no branch.

Packets up to the mirror length do not exercise a long write that splits at the end, so a second sweep fills the ring completely from each start. From start 20, a push of 32 puts 12 bytes before the end and 20 at the head, and only the first 8 of those 20 belong in the mirror. The test then checks that one more byte is refused without disturbing the content, and it takes the bytes one at a time until the ring is empty. That way each full ring is read from all positions as it drains.

Discard requests have a rule that a single request cannot show. Each `RequestDiscard` records the write total at that moment, so a second request before the reader acts replaces the first and covers more bytes. I add a case with 4 bytes, a request, 3 bytes, a second request and 2 bytes. One `ApplyDiscardRequest` must return true and leave only the last 2 bytes, and the next call must return false. A ring that kept the first request's total would leave 5 bytes and fail.

What remains is the interplay of all the operations, which hand-picked cases cover poorly. For that I drive the ring and a plain byte vector side by side with the same pushes, advances, requests, applied requests and discards. The vector needs one extra number, the count of its oldest bytes that the pending request covers. That count shrinks as the reader passes those bytes, and it reaches zero when the reader has passed them all. This mirrors the rule that a request the reader already overtook drops nothing more.

The run uses `std::mt19937` with a fixed seed and takes remainders of its output. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's sequence is fixed. A failure therefore repeats with the same step number, and the trace prints that number. The loop stops at the first failing step, since later steps would only report the same divergence again.

The racing test compares packets but says nothing about the final totals. Once both threads are joined and the reader has drained the ring, both totals must equal the sum of all packet lengths, whatever the resets dropped on the way, because a reset moves only the read side. I add that check together with the read position. I do not assert that any reset actually took place, since the scheduler gives no guarantee of it.

An alternative is to write the byte comparison out in each case, as some cases already do with `ReadPointer()`. That repeats the modulo walk and makes it easy to forget the mirror or the room. I keep the existing checks as they stand, since they name the exact values at interesting moments, and the helper adds to them. The new cases need only `<algorithm>` for `std::min` and `<random>` for the engine, and nothing in the ring itself has to change.

@@ -1,8 +1,11 @@
 // The receive ring on small instances: wrap-around with its mirror, room,
-// the reader's resets, and a writer racing a reader and a resetting thread.
+// the reader's resets, a long mixed run against a plain queue, and a writer
+// racing a reader and a resetting thread.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,33 @@
 {
     for (uint32_t i = 0; i < SmallRing::kMirrorLength; ++i)
         EXPECT_EQ(ring.Data()[ring.Capacity() + i], ring.Data()[i]) << "mirror byte " << i;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The ring buffers exactly `expected`, oldest byte first: the counts and
+// positions of both sides agree with it, the stored bytes are those, and as
+// many of them as a packet may have lie contiguous at the read pointer.
+void ExpectHolds(const SmallRing& ring, const Bytes& expected)
+{
+    const auto count = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(ring.Room(), ring.Capacity() - count);
+    EXPECT_EQ(ring.ReadPosition(), ring.ReadTotal() % ring.Capacity());
+    EXPECT_EQ(ring.WritePosition(), ring.WriteTotal() % ring.Capacity());
+    EXPECT_GT(ring.Contiguous(), SmallRing::kMirrorLength);
+    ASSERT_EQ(ring.Buffered(), count);
+
+    // Round the end without the mirror, then straight through it.
+    Bytes stored(count);
+    for (uint32_t i = 0; i < count; ++i) stored[i] = ring.Data()[(ring.ReadPosition() + i) % ring.Capacity()];
+    EXPECT_EQ(stored, expected);
+    const uint32_t whole = std::min(count, SmallRing::kMirrorLength);
+    EXPECT_EQ(Bytes(ring.ReadPointer(), ring.ReadPointer() + whole), Bytes(expected.begin(), expected.begin() + whole));
+    ExpectMirrorEqualsHead(ring);
 }
 
 TEST(RecvBufferTest, StartsEmptyWithItsCapacity)
@@ -62,11 +92,45 @@
     EXPECT_EQ(ring.Buffered(), 0u);
 }
 
+TEST(RecvBufferTest, EveryPacketLengthIsWholeFromEveryPosition)
+{
+    for (uint32_t start = 0; start < SmallRing::kCapacity; ++start) {
+        for (uint32_t length = 1; length <= SmallRing::kMirrorLength; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            SmallRing ring{};
+            ASSERT_EQ(Push(ring, Sequence(0, start)), start); // start 0: no bytes, 0 returned
+            ring.Advance(start);
+            const Bytes packet = Sequence(100, length);
+            ASSERT_EQ(Push(ring, packet), length);
+            ExpectHolds(ring, packet);
+        }
+    }
+}
+
+TEST(RecvBufferTest, FullRingKeepsItsBytesFromEveryPosition)
+{
+    const Bytes full = Sequence(100, SmallRing::kCapacity);
+    for (uint32_t start = 0; start < SmallRing::kCapacity; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        SmallRing ring{};
+        ASSERT_EQ(Push(ring, Sequence(0, start)), start);
+        ring.Advance(start);
+        ASSERT_EQ(Push(ring, full), SmallRing::kCapacity);
+        EXPECT_EQ(Push(ring, Sequence(0, 1)), 0u);
+        ExpectHolds(ring, full);
+        for (uint32_t taken = 1; taken <= SmallRing::kCapacity; ++taken) {
+            ring.Advance(1);
+            ExpectHolds(ring, Bytes(full.begin() + taken, full.end()));
+        }
+    }
+}
+
 TEST(RecvBufferTest, WritesNearTheStartKeepTheMirror)
 {
     SmallRing ring{};
     ASSERT_EQ(Push(ring, Sequence(1, 3)), 3u);
     ASSERT_EQ(Push(ring, Sequence(50, 10)), 10u); // 3..12: its first 5 bytes are mirrored
+    ExpectHolds(ring, Joined(Sequence(1, 3), Sequence(50, 10)));
     ExpectMirrorEqualsHead(ring);
 }
 
@@ -79,11 +143,13 @@
     ASSERT_EQ(Push(ring, Sequence(0, 30)), 30u);
     EXPECT_EQ(Push(ring, Sequence(0, 3)), 0u);
     EXPECT_EQ(ring.WriteTotal(), 30u);
+    ExpectHolds(ring, Sequence(0, 30)); // the refused bytes overwrote nothing
     EXPECT_EQ(Push(ring, Sequence(0, 2)), 2u); // exactly full
     EXPECT_EQ(ring.Room(), 0u);
     ring.Advance(5);
     EXPECT_EQ(Push(ring, Sequence(0, 5)), 5u);
     EXPECT_EQ(ring.Buffered(), 32u);
+    ExpectHolds(ring, Joined(Joined(Sequence(5, 25), Sequence(0, 2)), Sequence(0, 5)));
 }
 
 TEST(RecvBufferTest, DiscardAdvancesTheReadSideOnly)
@@ -101,6 +167,7 @@
     const Bytes next = Sequence(70, 6);
     ASSERT_EQ(Push(ring, next), 6u);
     EXPECT_EQ(Bytes(ring.ReadPointer(), ring.ReadPointer() + 6), next);
+    ExpectHolds(ring, next);
 }
 
 TEST(RecvBufferTest, RequestedDiscardDropsOnlyWhatWasBufferedWhenAsked)
@@ -112,10 +179,12 @@
     const Bytes later = Sequence(40, 5);
     ASSERT_EQ(Push(ring, later), 5u);
     EXPECT_EQ(ring.Buffered(), 15u); // nothing moves until the reader acts
+    ExpectHolds(ring, Joined(Sequence(0, 10), later));
     EXPECT_TRUE(ring.ApplyDiscardRequest());
     EXPECT_EQ(ring.Buffered(), 5u);
     EXPECT_EQ(Bytes(ring.ReadPointer(), ring.ReadPointer() + 5), later);
     EXPECT_FALSE(ring.ApplyDiscardRequest()); // one request, one reset
+    ExpectHolds(ring, later);
     EXPECT_EQ(ring.Buffered(), 5u);
 }
 
@@ -128,6 +197,69 @@
     ASSERT_EQ(Push(ring, Sequence(9, 4)), 4u);
     EXPECT_TRUE(ring.ApplyDiscardRequest());
     EXPECT_EQ(ring.Buffered(), 4u);
+    ExpectHolds(ring, Sequence(9, 4));
+}
+
+TEST(RecvBufferTest, LaterRequestAlsoCoversWhatWasStoredInBetween)
+{
+    SmallRing ring{};
+    ASSERT_EQ(Push(ring, Sequence(0, 4)), 4u);
+    ring.RequestDiscard();
+    ASSERT_EQ(Push(ring, Sequence(20, 3)), 3u);
+    ring.RequestDiscard();
+    ASSERT_EQ(Push(ring, Sequence(40, 2)), 2u);
+    EXPECT_TRUE(ring.ApplyDiscardRequest());
+    ExpectHolds(ring, Sequence(40, 2));
+    EXPECT_FALSE(ring.ApplyDiscardRequest()); // both requests were one reset
+    ExpectHolds(ring, Sequence(40, 2));
+}
+
+// Every operation in a mixed but repeatable order, on one thread, with a
+// plain queue of bytes beside the ring that says what it must hold.
+TEST(RecvBufferTest, LongMixedRunMatchesAPlainQueue)
+{
+    SmallRing ring{};
+    Bytes queue;          // oldest byte first
+    bool asked = false;   // a discard request waits for the reader
+    uint32_t covered = 0; // how many of the oldest bytes that request covers
+    uint8_t next = 0;
+    std::mt19937 random{1};
+    auto drop = [&](uint32_t n) {
+        queue.erase(queue.begin(), queue.begin() + n);
+        covered -= std::min(covered, n);
+    };
+
+    for (int step = 0; step < 10000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto held = static_cast<uint32_t>(queue.size());
+        const auto action = static_cast<uint32_t>(random() % 12);
+        if (action < 6) {
+            const auto length = static_cast<uint32_t>(1 + random() % 12);
+            const Bytes bytes = Sequence(next, length);
+            const bool fits = held + length <= ring.Capacity();
+            EXPECT_EQ(Push(ring, bytes), fits ? length : 0u);
+            if (fits) {
+                queue = Joined(queue, bytes);
+                next = static_cast<uint8_t>(next + length);
+            }
+        } else if (action < 9) {
+            const auto n = static_cast<uint32_t>(random() % (held + 1));
+            ring.Advance(n);
+            drop(n);
+        } else if (action == 9) {
+            ring.RequestDiscard();
+            asked = true;
+            covered = held;
+        } else if (action == 10) {
+            EXPECT_EQ(ring.ApplyDiscardRequest(), asked);
+            drop(covered);
+            asked = false;
+        } else {
+            EXPECT_EQ(ring.Discard(), held);
+            drop(held);
+        }
+        ExpectHolds(ring, queue);
+    }
 }
 
 // One writer pushing numbered packets, one reader taking them whole, and a
@@ -199,6 +331,12 @@
     resetter.join();
 
     EXPECT_EQ(torn, 0u);
+    // Whatever the resets dropped, both sides account for every byte pushed.
+    uint32_t pushed = 0;
+    for (uint32_t n = 0; n < kPackets; ++n) pushed += static_cast<uint32_t>(make(n).size());
+    EXPECT_EQ(ring->WriteTotal(), pushed);
+    EXPECT_EQ(ring->ReadTotal(), pushed);
+    EXPECT_EQ(ring->ReadPosition(), pushed % ring->Capacity());
     // The packets stored after the resets ended arrive whole and in order,
     // as the tail of what the reader took.
     ASSERT_GE(afterQuiet.size(), kPackets - kQuietFrom);
